The account reading benchmark prints a single figure for requests, the total of a whole read over 805. When that target is missed, nothing tells which part of the read sent too many: the channel lookup, the liked songs, the playlists or the playlists' songs. A small excess is even confusing, because one superfluous request prints as 1.00 and still reads as missed.

Please also print the requests of each of these four parts over the fewest that part needs, with the same met or missed verdict. The timings and the existing target lines should stay as they are.

`BM_ReadAccount` keeps one number, `readRequests`, which `connector_bench::timeRead` returns. `main` divides it by `kLeastRequests`, and that constant is the sum 1 + 400 + 4 + 400. The four terms are the channel lookup, the liked pages, the playlist pages and the pages of playlist songs, but the sum is all that reaches the output. A missed target therefore says that the connector sends too much, not where.

Two examples show the gap. If the connector asks for one needless extra page of every playlist's songs, it sends 600 requests where 400 suffice, so the total is 1005 and the line reads `read requests / 805: 1.25 (target <= 1) missed`. If it looks the channel up twice, the total is 806. The ratio is about 1.0012, which `printTarget` rounds to two decimals, so the line reads `1.00 (target <= 1) missed`. The verdict is right, but the figure appears to contradict it.

The fake service already separates what I need. `FakeYouTubeDataAPI::requests` returns the GET requests of one route, and the four parts of a read have a route each: `kChannelsPath`, `kVideosPath`, `kPlaylistsPath` and `kPlaylistItemsPath`. I put these into a table, `kLists`, with a printed name and a least count per entry. The counts follow from the fixture constants and pages of 50: 1, 20,000 / 50 = 400, 200 / 50 = 4 and 200 * (100 / 50) = 400. `kLeastRequests` becomes the sum of the table, so it is still 805 and the total cannot drift away from its parts.

The obvious place to count would be around `timeRead`, dividing each route's growth by the number of iterations. I decide against it because that only works if `timeRead` performs exactly one read per iteration, with no warm-up read, and that is an assumption about another file. The benchmark library may also call `BM_ReadAccount` several times while it settles on an iteration count. Instead, `printRequestsPerList` performs one further read after all benchmarks have finished and takes the difference in each route's request count before and after it. It is then certain that the counts belong to a single read, and no timing is touched because nothing is being measured any more.

The differences are necessary because the service keeps recording from its construction on, so the routes already hold the requests of the timed reads. The extra read goes through `account.connector.fetchSnapshot` with the same `account.settings` and a default `std::stop_token`, which never asks for a stop. It costs one more read of the large account, which is acceptable at the end of a program that has just repeated the same read under timing.

With the new lines, the first example prints the total as before and then `playlist songs requests / 400: 1.50 (target <= 1) missed`, while the other three parts show 1.00 and met. The second example prints `channel requests / 1: 2.00 (target <= 1) missed`, so the culprit is obvious although the total still rounds to 1.00. I reuse `printTarget` so that the wording of the verdict matches the existing lines, and I indent the labels by two spaces to show that they belong to the total above them.

The breakdown has to respect filters. When `BM_ReadAccount` is filtered out, `readRequests` stays 0 and `main` prints no total. I put the per-list output under the same condition, so a run of only the page reading benchmarks neither builds the large account nor reads it. One limit remains: a token refresh goes to a route outside the four, so it appears in none of the new lines. That should rarely matter, since the account starts with freshly issued tokens that live for 3600 seconds.

The opening comment lists what the program prints, so it has to mention the new figures and the untimed read behind them. There is no unit test to extend here. What should be checked on a run is that a connector sending the minimum gives 1.00 and met for all four parts, that the four least counts add up to the 805 in the total's label, and that filtering out the account read leaves the new lines out as well.

@@ -4,15 +4,21 @@
 // Prints at the end:
 //   requests per read over the least the page sizes of 50 allow, 1 + 400 + 4 + 400 = 805 (target <= 1, and
 //   no read can send fewer);
+//   the same for each list on its own (channel, liked songs, playlists, playlist songs), counted over one
+//   further read that is not timed (target <= 1 each), so a missed total shows which list is at fault;
 //   the page reading over the bare parse (target <= 2; the same ratio per 1,000 songs).
 #include <benchmark/benchmark.h>
 
 #include <boost/json.hpp>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/connector_bench.h"
@@ -30,7 +36,24 @@
 constexpr int kLikedSongs = 20'000;
 constexpr int kPlaylists = 200;
 constexpr int kPlaylistLength = 100;
-constexpr double kLeastRequests = 1 + 400 + 4 + 400;
+
+// One list a read of the account goes through: its name in the output, the Data API route it is read from
+// and the fewest requests that pages of 50 entries allow for it.
+struct ListRequests {
+  const char* name;
+  std::string_view path;
+  int least;
+};
+
+constexpr std::array<ListRequests, 4> kLists{{
+    {"channel", FakeYouTubeDataAPI::kChannelsPath, 1},
+    {"liked songs", FakeYouTubeDataAPI::kVideosPath, kLikedSongs / 50},
+    {"playlists", FakeYouTubeDataAPI::kPlaylistsPath, kPlaylists / 50},
+    {"playlist songs", FakeYouTubeDataAPI::kPlaylistItemsPath, kPlaylists * (kPlaylistLength / 50)},
+}};
+
+// 1 + 400 + 4 + 400 = 805.
+constexpr double kLeastRequests = kLists[0].least + kLists[1].least + kLists[2].least + kLists[3].least;
 
 std::string videoID(int n) {
   return "vid" + std::to_string(n);
@@ -101,6 +124,22 @@
   readRequests = connector_bench::timeRead(state, account, account.settings);
 }
 
+// Reads the large account once more, untimed, and prints the requests of each list over its least. The
+// service keeps the requests of the earlier reads too, so only what this read adds is counted.
+void printRequestsPerList() {
+  Account& account = largeAccount();
+  std::array<std::size_t, kLists.size()> before{};
+  for (std::size_t i = 0; i < kLists.size(); ++i)
+    before[i] = account.service.requests(kLists[i].path).size();
+  account.connector.fetchSnapshot(account.settings, std::stop_token{});
+  for (std::size_t i = 0; i < kLists.size(); ++i) {
+    const ListRequests& list = kLists[i];
+    const std::size_t sent = account.service.requests(list.path).size() - before[i];
+    printTarget("  " + std::string(list.name) + " requests / " + std::to_string(list.least) + ":",
+                static_cast<double>(sent) / list.least, 1);
+  }
+}
+
 void BM_ReadLikedPages(benchmark::State& state) {
   const std::vector<std::string>& pages = likedPages();
   for (auto _ : state) {
@@ -138,7 +177,10 @@
   benchmark::Initialize(&argc, argv);
   mervane::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  if (readRequests > 0) mervane::printTarget("read requests / 805:", readRequests / kLeastRequests, 1);
+  if (readRequests > 0) {
+    mervane::printTarget("read requests / 805:", readRequests / kLeastRequests, 1);
+    printRequestsPerList();
+  }
   reporter.printRatio("liked page reading / bare Boost.JSON parse:", "BM_ReadLikedPages",
                       "BM_BareBoostJsonParse", 2);
   benchmark::Shutdown();
